The raster pixel tests do not pin down drawing order when fills partly overlap or pixels are set between them. Fills may be stored late, so a mistake there could go unnoticed. Cover this: whatever is drawn last should show, whether a fill or a single pixel.

The opening comment of this test file lists its subjects as stored colours, clipping, monochrome surfaces and the brush rules of FillRect. Drawing order is not among them. It matters because `BitmapPixels` does not write an opaque fill at once: it records the rectangle and writes it when the pixels are next read. Its contract is that a reader sees what immediate drawing would have left. A fill written too late, or two fills written in the wrong order, would break that contract.

I want one case that mixes both calls on a single surface, because the risk lies in how they interleave. Two separate cases, one for overlapping fills and one for pixels, would miss a pixel that lands between two fills. I also avoid reading any pixel until the end. A `GetPixel` halfway would force recorded fills to be written and could hide the very mistake the case is meant to catch. The stored colours can then be compared as one picture, in the same style as the other FillRect cases.

On a 6x3 canvas, a blue fill covers x 0..3 on all three rows, and a later red fill covers x 2..5 on rows 1 and 2. They overlap only partly, so neither makes the other irrelevant. Between the two fills, (0, 1) is set to red and (3, 2) to the background colour. After both, (5, 2) is set to blue. The expected rows are `oooo..`, `#o####` and `oo###o`. If the first fill were written after the pixel at (0, 1), that position would show `o` instead of `#`. If the pixel at (3, 2) outlived the second fill, it would show `.` instead of `#`. If the second fill landed after the last pixel, (5, 2) would show `#` instead of `o`.

Each rectangle and pixel lies inside the surface, so clipping plays no part in the result. Both brushes are deleted at the end, as in the neighbouring cases. The opening comment should name drawing order too, so that it still describes what the file covers. No change to the rasterizer is needed, since the expected picture follows from the contract it already states.

@@ -1,5 +1,5 @@
-// SetPixel, GetPixel and FillRect: stored colours, clipping, monochrome
-// surfaces and the brush rules of FillRect.
+// SetPixel, GetPixel and FillRect: stored colours, clipping, drawing order,
+// monochrome surfaces and the brush rules of FillRect.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -125,6 +125,26 @@
     DeleteObject(b);
 }
 
+// Nothing is read before the end, so fills that are still pending must keep their place among
+// the pixels: (0, 1) lies on the first fill, (3, 2) under the second and (5, 2) on the second.
+TEST(FillRect, LaterDrawingCoversEarlierFillsAndPixels) {
+    Canvas c(6, 3);
+    HBRUSH blue = CreateSolidBrush(kBrush), red = CreateSolidBrush(kPen);
+    const RECT first{0, 0, 4, 3}, second{2, 1, 6, 3};
+    FillRect(c.dc(), &first, blue);
+    SetPixel(c.dc(), 0, 1, kPen);
+    SetPixel(c.dc(), 3, 2, kBackground);
+    FillRect(c.dc(), &second, red);
+    SetPixel(c.dc(), 5, 2, kBrush);
+    EXPECT_EQ(c.art(), picture({
+                           "oooo..",
+                           "#o####",
+                           "oo###o",
+                       }));
+    DeleteObject(blue);
+    DeleteObject(red);
+}
+
 TEST(FillRect, MonochromeSurfaceGetsTheNearestOfBlackAndWhite) {
     Canvas c(2, 1, 1);
     // The test expects the light yellow to give white and the pure blue to give black.
